A satellite that has an orbital position but a blank name goes into the exported satellite record unnamed, and the message refusing an unwritable frequency cannot say which satellite it means. Such satellites should be identified by their position in both places, so users can tell them apart.

Both places take the name straight from `sat.Nome`. The satellite record writes `sat.Nome.substr(0, 12)` into a 13-byte field, and the frequency refusal passes `sat.Nome` to `MsgFrequenzaGoldBox`. A blank name is a legitimate state in the model: `SatelliteInUso` treats a slot as in use when its position is not 0, even if its name holds nothing but blanks. For such a slot the record's name field is blank, and the refusal gives a frequency with no usable satellite name beside it.

The position is the natural substitute, because `TestoPosizione` already turns `Gradi` into five characters, such as "19.2E". That text fits within the 12-character cut, so the field keeps its size and nothing after it moves. I prefer it to a generated label with the slot number, which would mean little to someone looking for the satellite. One helper should serve both places, so that the refusal and the record call the satellite by the same name. The open list itself must stay as it is, since exporting should not rename anything the user sees in the program.

For a satellite at 19.2 degrees east with an empty name, the record's name field holds 13 zero bytes today. With the fallback it holds "19.2E" followed by eight zero bytes, and the refusal receives "19.2E" instead of an empty string. A satellite named "Astra" gives "Astra" in both places before and after. A name made only of spaces or no-break spaces counts as blank too, because it looks just as empty. A position of 0 is different: an unused slot holds the same value, so presenting it as a real position could mislead. In that case the stored name is still used, even if it is blank.

A test should export an unnamed satellite with a nonzero position in a layout with satellite records and check the name field. It should also cover a name of blanks only, an ordinary name, and a blank name at position 0. Another case should give an unnamed satellite's transponder an unwritable frequency and look for the position in the refusal. Someone who reads the exported file back will probably see the position as the satellite's name, which is a visible but intended difference.

@@ -138,9 +138,8 @@
             if (FrequenzaScrivibile(tp.Frequenza)) continue;
             // The remainder keeps the name lookup inside the table for a slot number past its end;
             // CodiceSatellite rejects such a slot later.
-            const auto& sat = m.TabSatelliti[tp.IndiceSatellite % NumSlotSatelliti];
-            AvvisaRifiuto(
-                Cp1252AUtf8(sPrintF(TestiMsg[MsgFrequenzaGoldBox], {std::to_string(tp.Frequenza), sat.Nome})));
+            const std::string nome = NomeSatellite(m.TabSatelliti[tp.IndiceSatellite % NumSlotSatelliti]);
+            AvvisaRifiuto(Cp1252AUtf8(sPrintF(TestiMsg[MsgFrequenzaGoldBox], {std::to_string(tp.Frequenza), nome})));
             return false;
         }
         return true;
@@ -434,13 +433,23 @@
         ChiudiBlocco();
     }
 
+    // The name a satellite is written and told under: its own or, when that is blank (spaces and
+    // no-break spaces only), its position. A position of 0 is also what an unused slot holds, so
+    // it stands in for no name.
+    static std::string NomeSatellite(const DatiSatellite& sat) {
+        const bool conNome = sat.Nome.find_first_not_of(" \xA0") != std::string::npos;
+        if (conNome || sat.Gradi == 0) return sat.Nome;
+        const auto posizione = TestoPosizione(sat.Gradi);
+        return std::string(posizione.begin(), posizione.end());
+    }
+
     void RecordSatelliteScritto(int slot) {
         const auto& m = Lista();
         const auto& sat = m.TabSatelliti[slot];
         const auto& lnb = m.TabLNB[slot];
         // At most 12 characters go into the 13-byte field, so the last byte never holds part of
         // the name.
-        w_.Testo(sat.Nome.substr(0, 12), 13);
+        w_.Testo(NomeSatellite(sat).substr(0, 12), 13);
         w_.U8(0);
         w_.U8(PortaSatellite(lnb));
         w_.U8(MotoreSatellite(sat, lnb));
